PrintSizeBytes picks the unit before rounding, so a count just short of the next unit reads "1024.0 KB", "1024.0 MB" or "1024.0 GB". Such sizes should read "1.0" of the next larger unit, so that people see a consistent scale. Sizes in TB stay in TB.

After the first division by 1024, the loop in PrintSizeBytes moves to the next unit only while the unrounded value is at least 1024.0. The result is printed with one decimal, though, so the number shown can be larger than the number tested. Any value from 1023.95 up to just under 1024 stays in its unit and is then rounded up to 1024.0. That text is correct arithmetic, but it is awkward on a scale whose next step starts at 1.0.

For example, 1048525 bytes is about 1023.9502 KB. The present condition is false for it, so the text is "1024.0 KB". With a limit of 1023.95 the loop runs once, the value becomes about 0.99995, and the text is "1.0 MB". One byte less, 1048524, is about 1023.9492 KB, so it gives "1023.9 KB" under both limits. The same happens further up: 1073741823 bytes gives "1024.0 MB" today and "1.0 GB" with the new limit.

I could format first and look at the text, or round to tenths before comparing, but the first needs a second formatting pass and the second adds a rounding step of its own. A named constant is enough because the boundary is exact: the double nearest to 1023.95 lies slightly above that decimal value and prints as 1024.0, while the double just below it prints as 1023.9. A value that is carried over drops to about 0.99995 or a little more, which prints as 1.0. The u < 3 condition stays, so a huge count still ends in TB and may show 1024.0 or more there.

The declaration promises a value in KB, MB, GB or TB with one decimal, and that stays true. HeapTest compares exact texts, so I still have to check that none of its cases expects 1024.0 of a smaller unit, which is improbable. New cases should pin 1048524 and 1048525 as neighbours, 1073741823 for a carry through two units, and a count just under 1024 GB. The existing examples, 1536 and 1048576, keep their texts.

@@ -22,6 +22,11 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// The smallest value that "%.1f" prints as 1024.0. PrintSizeBytes moves such a value to the next
+// unit, so the number printed before KB, MB or GB stays below 1024. The double nearest to 1023.95
+// lies just above that decimal value, and the double right below it still prints as 1023.9.
+constexpr double kCarryToNextUnit = 1023.95;
 
 // The one shared empty text: a header of zeros followed by a terminating 0. It is never written.
 struct EmptyText {
@@ -285,8 +290,9 @@
     int u = 0;
     bytes /= 1024.0;
     // Stops at TB however large the count is. 1536 skips the loop and prints "1.5 KB"; 1048576
-    // passes once and prints "1.0 MB".
-    while (bytes >= 1024.0 && u < 3) {
+    // passes once and prints "1.0 MB". The limit is that of the rounded number: 1048525 is still
+    // short of 1 MB, but would print "1024.0 KB", so it passes once too and prints "1.0 MB".
+    while (bytes >= kCarryToNextUnit && u < 3) {
         bytes /= 1024.0;
         ++u;
     }
